Some checks in the RealFile tests can pass although the file object misbehaves, because the test's own setup hides the fault. A repeated readString goes into a target that is already empty, the cut-short string is read into a fresh one, the old content in the write mode test is as long as the new content and the result on disk is not compared, and a seek with an unknown origin is not followed by a look at the position. These tests should fail when stale text, stale bytes or a moved position is left behind. Existing checks must stay.

The weakness is the same in four tests: the state before a call hides what a faulty call would leave behind, or a later call wipes out the evidence. Nearly all of their checks would go on passing if the file object broke in exactly these ways. I want each of them to start from a state in which the wrong behaviour gives a different result.

The first case is the pair of readString calls on the short file. The target starts as "previous", the first call returns 0, and the test then checks that the target is empty. The second call receives that same empty target, and only its return value of 0 is checked. If the second call returned 0 without touching its argument, nothing would fail. I set the target to "previous" again before the second call and check afterwards that it is empty. With a readString that leaves its argument alone on the second call, the present lines still pass, while the new ones find "previous" where they expect an empty string.

The second case is the string whose stored count has all bits set while only "xyz" follows. It is read into a default-constructed String, so a readString that appended to its target on a short read would still give "xyz". Starting from "previous", that fault gives "previousxyz" and the comparison with "xyz" fails. The declaration of readString says that such a string keeps only the bytes that arrived, so replacing the old text is the documented result. The returned count of 7 does not depend on the target and stays as it is.

The third case is the write mode test. Both "old content" and "hello world" are 11 bytes long. If opening did not empty the file, the write would cover the old bytes exactly, the seek to five bytes before the end would still give 6, and the read would still give "world". The getSize check straight after opening is then the one line that notices, and it relies on the object under test to report its own size correctly. The test does not read the file from disk at all.

I therefore make the old content longer, "old content that is longer", which is 26 bytes. If it survived, the seek of -5 from the end would give 21 instead of 6, and the disk would hold "hello world that is longer". I also put the writing handle in an inner block, so that it is destroyed before the test reads the path and compares the bytes with "hello world". Reading the disk while the handle is open would probably work after flush, but closing first leaves no doubt about which state is compared. A check that tell returns 0 after opening belongs here too, because a handle positioned at the old end is another way for the old content to show through.

Shortening the new text instead would also break the equal lengths, but then the numbers 11 and 6 and the comment that explains them would all have to change. Lengthening the old text leaves those expectations as they are.

The fourth case is the seek with origin 7. It must return 0xFFFFFFFF, but the next call is seek(1, 0), which counts from the start and so hides any movement. The position before the refused seek is 12, as the preceding tell check shows, so I ask for 12 again directly after it. The declaration of seek promises an unchanged position only for a target before the beginning. For an unknown origin the same is probably true, because the operating-system layer knows just three origins and a refused request has nowhere to move to. This is the one expectation that I still have to check against the implementation.

The file object itself needs no change, and every existing check keeps its expected value. The new checks need only calls that these tests already use, together with the assignment of a plain literal to a String, which the class declares. Each new starting value gets a short comment, because a refilled target or an oddly long old text could otherwise look accidental and be simplified away later.

@@ -99,7 +99,11 @@
     String text("previous");
     EXPECT_EQ(file->readString(text), 0u);
     EXPECT_TRUE(text.isEmpty());
+    // The first call has emptied the target, which would hide a second call that leaves it alone, so
+    // it is filled again.
+    text = "previous";
     EXPECT_EQ(file->readString(text), 0u);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(RealFile, WriteStringOfAnEmptyStringWritesFourZeroBytes)
@@ -141,7 +145,8 @@
     // + 3 = 7.
     test::writeFile(temp / "s", std::string("\xFF\xFF\xFF\xFFxyz", 7));
     auto file = open(temp / "s", FILE_MODE_READ);
-    String back;
+    // Text that is already in the target must give way to the bytes, not precede them.
+    String back("previous");
     EXPECT_EQ(file->readString(back), 7u);
     EXPECT_EQ(back, "xyz");
 }
@@ -199,18 +204,24 @@
 {
     test::TempFolder temp;
     const std::string path = temp / "f";
-    test::writeFile(path, "old content");
-    auto file = open(path, FILE_MODE_WRITE);
-    EXPECT_EQ(file->getSize(), 0u);
-    EXPECT_EQ(file->write("hello world", 11), 11u);
-    // Five bytes back from the end of 11 is position 6, where "world" starts.
-    EXPECT_EQ(file->seek(-5, 2), 6u);
-    char buffer[16] = {};
-    EXPECT_EQ(file->read(buffer, 16), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "world");
-    EXPECT_TRUE(file->isEof());
-    EXPECT_EQ(file->read(buffer, 16), 0u);
-    EXPECT_TRUE(file->flush());
+    // The old content is longer than the new, so that a part of it that survives shows in the
+    // positions and on disk.
+    test::writeFile(path, "old content that is longer");
+    {
+        auto file = open(path, FILE_MODE_WRITE);
+        EXPECT_EQ(file->getSize(), 0u);
+        EXPECT_EQ(file->tell(), 0u);
+        EXPECT_EQ(file->write("hello world", 11), 11u);
+        // Five bytes back from the end of 11 is position 6, where "world" starts.
+        EXPECT_EQ(file->seek(-5, 2), 6u);
+        char buffer[16] = {};
+        EXPECT_EQ(file->read(buffer, 16), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "world");
+        EXPECT_TRUE(file->isEof());
+        EXPECT_EQ(file->read(buffer, 16), 0u);
+        EXPECT_TRUE(file->flush());
+    }
+    EXPECT_EQ(test::readFile(path), "hello world");
 }
 
 TEST(RealFile, SeekOrigins)
@@ -232,6 +243,8 @@
     // Origins are 0 for the start, 1 for the current position and 2 for the end; another value is
     // refused.
     EXPECT_EQ(file->seek(0, 7), 0xFFFFFFFFu);
+    // Checked before the next seek, which counts from the start and would hide a moved position.
+    EXPECT_EQ(file->tell(), 12u);
     EXPECT_EQ(file->seek(1, 0), 1u);
     char c = 0;
     EXPECT_EQ(file->read(&c, 1), 1u);
